The worker tests only stop a worker whose database call ends by itself once the test lets it go. Nothing here exercises what the worker promises for a call that does not end: the cancel request, then the dropped connection, then the thread that is left behind. A regression there could hang a host or send it a late reply unnoticed. Please cover those three outcomes, including what happens to the command in progress and whether a new worker can be made. Tests that hold a database call should share one way of doing so. Existing checks must stay as strict.

The test `StopFinishesTheCommandInProgressAndDropsTheRest` holds the first command inside its database operation, calls `Terminate`, and then sets `release` itself. The operation therefore returns almost at once after the stop has been requested. The worker is built with `kIdleWait` as its last argument, so it runs with the default `StopTimeouts`, whose `finish` is 5000 ms. With the operation released straight away, destruction has no reason to go past that first wait.

The worker's contract goes further than that. `StopTimeouts` describes three waits: for the command to finish, after a cancel request, and after the connection is dropped. If all three run out, the thread is left behind and answers nothing more. While it runs, constructing another `Worker` is refused with `std::runtime_error`. These are the paths that matter when a database server hangs, and they are where a mistake costs the host most, because it either blocks on unload or gets a callback it no longer expects.

To reach those paths, a test needs a database that receives `CancelOperation`. `FakeServices` does not override it, so it inherits the empty default from `DatabaseAccess`, and the class is `final`, so I cannot derive from it here. I could add an override to `FakeServices`, but that header is shared and this work belongs to the worker tests alone. I therefore write a small `DatabaseAccess` in this file, `StuckDatabase`.

`StuckDatabase` needs only one operation that does real work. The new tests post payloads starting with `\x02`, which is `MSG_GETMODIFIEDSTATEBYID`, so `GetModifiedStateById` is the one that waits. The other operations return a failure, and the life-cycle functions do nothing. Forwarding every call to a `FakeServices` would be possible too, but it would add plumbing that no check looks at.

The waiting itself already exists twice. `StopFinishesTheCommandInProgressAndDropsTheRest` and `RefusalsBeyondTheirLimitAreDroppedAndCounted` each declare a mutex, a condition variable and a `release` flag, and each repeats the locked assignment followed by `notify_all`. A third and a fourth copy would bury the new tests in synchronisation code. I move the pattern into a class `Gate` with `Pass`, `WaitReached` and `Open`, and both existing tests use it.

The second of those tests currently learns that the worker has taken its first command by polling `services.Events("db:")` every millisecond. `FakeServices` records the event just before it runs `before_operation`, so waiting until the gate is reached is at least as strong a condition. The queue is still empty when the flood begins, which is what the later assertions on reply order and refusal counts depend on. None of those assertions changes.

For the cancel and abort outcomes, I use one loop over two cases. Each round creates its own gate and database, resets `ReplyLog`, posts tags 1 and 2, waits until the first command is inside the operation, and lets the worker go out of scope. The database opens the gate when it receives the request that the round names, so it is the stop itself that ends the call and not the test.

In the cancel round the timeouts are 20 ms, 60000 ms and 60 s. The call cannot end during the first 20 ms because the gate is closed, so the worker has to ask for a cancel, and that opens the gate. I expect the first and last recorded requests to be "cancel". In the abort round the cancel wait is 20 ms as well, the cancel request has no effect, and the last recorded request must be "abort" while the first is still "cancel".

The long wait sits in the phase whose request frees the call. On a loaded machine, a short timeout there could expire before the worker thread gets to run, and the test would fail for no good reason. The short waits are safe because nothing can open the gate while they run. A passing run should therefore spend little more than the short waits.

I compare the first and last requests and not the whole list. The header does not promise that the worker asks exactly once per phase, and asking again during the cancel wait would be reasonable if the first request fell between two database calls. What the contract fixes is the order of the escalation and that it goes no further once the thread has ended. The two comparisons pin down exactly that.

In both rounds I expect exactly one reply, for tag 1. The public header says that stopping the worker finishes and answers the command in progress and drops queued ones, and `StopTimeouts` withholds the answer only from a thread that outlives all three waits. I also check that `WorkerLeftBehindRunning` is false after destruction. Under the present test, tags 1 to 3 also give a single reply for tag 1, but there the test's own `release` ended the call.

The last outcome needs a call that neither request ends. With all three timeouts at 20 ms the destructor returns while the worker thread is still at the gate, so `WorkerLeftBehindRunning` must be true and a new `Worker` must throw. The test then opens the gate and polls until the function returns false. After that there must be no reply at all, since the thread answers nothing once it is left behind. A new worker is then built, and its reply for tag 2 shows that the refusal was temporary.

Lifetime needs care in this test, because a left-behind thread still uses the gate, the stuck database and the fixture's `services` after the `Worker` object is gone. All three outlive the polling loop, and the header states that what such a thread did happens before a call that returns false. Reading `ReplyLog` afterwards is therefore properly ordered. The loop has no time limit of its own, so a thread that never ended would show up as a hang, as it already would with the existing wait for `started`.

`StuckDatabase::requests` needs no lock, because `DatabaseAccess` documents `CancelOperation` as being called from the destroying thread, which here is the test thread that later reads the list. `Gate` is used from both threads, so all of its state is behind its mutex, and `Open` notifies while holding it. The only new include is `<utility>`, for `std::move` in the constructor of `StuckDatabase`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_services.h"
@@ -31,6 +32,63 @@
                         static_cast<uint32_t>(payload.size())),
             0);
 }
+
+// Holds the database operations that reach it, on the worker thread, until it is opened.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void WaitReached() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// A database whose one working operation, GetModifiedStateById, waits at `gate` until the stop
+// makes the request `ends_on` ("cancel" or "abort"; with any other text neither ends it).
+class StuckDatabase final : public DatabaseAccess {
+ public:
+  StuckDatabase(Gate& gate, std::string ends_on) : gate_(gate), ends_on_(std::move(ends_on)) {}
+
+  Strings requests;  // what the stop asked for, in order
+
+  void Init(const Settings&) override {}
+  void Done() noexcept override {}
+  int32_t GetDataById(const std::string&, int16_t&, std::string&) override { return -1; }
+  int32_t GetModifiedStateById(const std::string&, int32_t& state) override {
+    gate_.Pass();
+    state = 1;
+    return 0;
+  }
+  int32_t SetModifiedStateById(const std::string&, uint8_t, int32_t&) override { return -1; }
+  BlockingResult BlockingsGetData(RequestList) override { return {}; }
+  BlockingResult BlockingsSetPwd(RequestList) override { return {}; }
+  BlockingResult BlockingsSetLink(RequestList) override { return {}; }
+  void ServeIdleTicks() noexcept override {}
+  void CancelOperation(bool abort, std::chrono::milliseconds) noexcept override {
+    requests.push_back(abort ? "abort" : "cancel");
+    if (requests.back() == ends_on_) gate_.Open();
+  }
+
+ private:
+  Gate& gate_;
+  const std::string ends_on_;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -90,34 +148,68 @@
 }
 
 TEST_F(WorkerTest, StopFinishesTheCommandInProgressAndDropsTheRest) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool release = false;
-  services.before_operation = [&] {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  };
+  Gate gate;
+  services.before_operation = [&] { gate.Pass(); };
   {
     Worker worker(test::RecordReply, 3, services, services, kIdleWait);
     for (int32_t tag = 1; tag <= 3; ++tag) Post(worker, tag, "\x01ID");
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return started; });
-    }
+    gate.WaitReached();
     worker.Terminate();
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    gate.Open();
   }
   const auto replies = ReplyLog::Replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].tag, 1);
   EXPECT_EQ(services.Events("db:").size(), 1u);
+}
+
+// A stop whose command in progress does not end asks the database to cancel the call, then to
+// drop the connection. Once either request ends the call, the command is answered, the queued one
+// is dropped and no thread is left behind.
+TEST_F(WorkerTest, StopCancelsAStuckCallThenDropsTheConnection) {
+  for (bool by_abort : {false, true}) {
+    SCOPED_TRACE(by_abort ? "abort" : "cancel");
+    ReplyLog::Reset();
+    Gate gate;
+    StuckDatabase database(gate, by_abort ? "abort" : "cancel");
+    // Short waits where the call cannot end, a long one after the request that ends it.
+    const StopTimeouts stop{20ms, by_abort ? 20ms : 60000ms, 60s};
+    {
+      Worker worker(test::RecordReply, 3, services, database, kIdleWait, stop);
+      Post(worker, 1, "\x02R");
+      Post(worker, 2, "\x02R");
+      gate.WaitReached();
+    }
+    EXPECT_FALSE(Worker::WorkerLeftBehindRunning());
+    ASSERT_FALSE(database.requests.empty());
+    EXPECT_EQ(database.requests.front(), "cancel");
+    EXPECT_EQ(database.requests.back(), by_abort ? "abort" : "cancel");
+    const auto replies = ReplyLog::Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].tag, 1);
+  }
+}
+
+// A call that neither request ends: its thread is left behind and never answers the command, and
+// no new worker can be made until that thread has ended.
+TEST_F(WorkerTest, ThreadLeftBehindAnswersNothingAndHoldsOffANewWorker) {
+  Gate gate;
+  StuckDatabase database(gate, "neither");
+  {
+    Worker worker(test::RecordReply, 3, services, database, kIdleWait,
+                  StopTimeouts{20ms, 20ms, 20ms});
+    Post(worker, 1, "\x02R");
+    gate.WaitReached();
+  }
+  EXPECT_TRUE(Worker::WorkerLeftBehindRunning());
+  EXPECT_THROW(Worker(test::RecordReply, 3, services, services, kIdleWait), std::runtime_error);
+  gate.Open();
+  while (Worker::WorkerLeftBehindRunning()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ReplyLog::Replies().empty());
+  Worker next(test::RecordReply, 3, services, services, kIdleWait);
+  Post(next, 2, "\x02R");
+  ASSERT_TRUE(ReplyLog::WaitFor(1));
+  EXPECT_EQ(ReplyLog::Replies()[0].tag, 2);
 }
 
 // A host whose callback posts every refused command again, from the worker thread, while one of
@@ -200,25 +292,16 @@
 // Refusals wait in the queue in their turn, up to kMaxQueuedRefusals; those beyond are dropped and
 // counted, and the count is logged once a command is queued again.
 TEST_F(WorkerTest, RefusalsBeyondTheirLimitAreDroppedAndCounted) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  Gate gate;
   services.queue_limit = 1;
-  services.before_operation = [&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-  };
+  services.before_operation = [&] { gate.Pass(); };
   constexpr int32_t kPosted = static_cast<int32_t>(kMaxQueuedRefusals) + 10;
   {
     Worker worker(test::RecordReply, 3, services, services, kIdleWait);
     Post(worker, -1, "\x02R");  // taken by the worker, which then waits
-    while (services.Events("db:").empty()) std::this_thread::sleep_for(1ms);
+    gate.WaitReached();
     for (int32_t tag = 0; tag < kPosted; ++tag) Post(worker, tag, "\x02R");
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     ASSERT_TRUE(ReplyLog::WaitFor(kMaxQueuedRefusals + 2));
     Post(worker, kPosted, "\x02R");
     ASSERT_TRUE(ReplyLog::WaitFor(kMaxQueuedRefusals + 3));
